In the playlist window, a keyboard user can only get from one button to another by pressing Tab or Shift+Tab once for each button in between. The arrow keys, Home and End have no handling for this in the window's keyboard setup. While a button has the focus, Left and Up should move it to the previous button in Tab order, Right and Down to the next, and Home and End to the first and last. At either end the focus should stay put. Disabled or hidden buttons should be skipped. Combinations with Shift, Ctrl, Alt or Meta, and the list's own keys, should behave as they do now.

SetUpKeyboard walks kButtons and chains each button to the one before it with setTabOrder, starting from ListBox. That chain is the only movement between buttons it sets up. TCoolButton documents that Space and Enter press it while it has the focus and says nothing about arrow keys. So with the focus on the third button, Right does not reach the fourth, and End does not reach the last. TPlaylistDlg has nine buttons, so getting from the first to the last takes eight presses of Tab.

The order I need already exists: the table's comment says its rows follow the order Tab goes, row by row and left to right. If the arrow keys use the same order, the two ways of moving cannot disagree, and a button added to the table later gets both. Up and Down could instead jump between rows of buttons, but that needs the buttons' positions, which the table does not hold. I therefore treat Up like Left and Down like Right, as a simple one-dimensional step.

The next question is where the keys are caught. Handling them in TCoolButton would be wrong, because a button does not know its neighbours and the class is probably used in other windows too. Overriding a handler in TPlaylistDlg would change its declaration for something that concerns only the keyboard setup. A small QObject in the anonymous namespace, installed as an event filter on each button, keeps the behaviour beside the table. It needs no signals, so it needs no Q_OBJECT. The dialog is its parent, so it is destroyed along with the window.

The filter must be narrow about what it takes. Anything other than a KeyPress goes through, and so does a press with Shift, Ctrl, Alt or Meta, which leaves the buttons' Alt keys alone. I do not test for the keypad modifier, so arrows from the numeric keypad work as well. Keys outside the six return false and reach the button, so Space and Enter still press it. The list box is never given to the filter, so its arrows, Home and End keep their meaning.

Some values show the movement. With the focus on the third button, index 2, Right gives target 3 and the fourth button takes the focus; today the same key moves nothing here. On the first button, Left gives target -1, which is out of range, so the focus stays. With nine buttons, End gives target 8. If that button is disabled, the search goes on backwards to 7, whereas Home searches forwards from 0. Shift+Right returns false before any target is worked out and behaves as it does now.

Stopping at the ends is deliberate. Wrapping round, or stepping from the first button into the list, would make a held-down arrow key unpredictable, because the same key then starts to mean something else. The six keys are consumed even when the focus cannot move, so a plain arrow press on a button no longer travels on to its parent widgets. I expect nothing there depends on it, but that should be checked. The focus is given with Qt::TabFocusReason, since to the button this is keyboard navigation just like Tab.

A test should put the focus on a button in the middle, send each of the six keys and check focusWidget(). It should also check Left on the first button and Right on the last, a disabled neighbour being skipped, and End when the last button is disabled. Shift+Right should leave the focus where it is, and Down in the list should still move the list's focus item and not leave the list. The comment at the top of the source describes keyboard use as Tab plus a key for each button, so it has to mention the new keys too.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playlist window from the keyboard and for assistive tools: Tab goes through the list and
-// every button, each button has a key of its own (in its tooltip), and the focus is marked in the
-// lavender of the buttons' lit lettering.
+// every button, the arrow keys, Home and End go between the buttons, each button has a key of its
+// own (in its tooltip), and the focus is marked in the lavender of the buttons' lit lettering.
 #include "playlist/Playlist.h"
 
 #include "controls/ColorBoxs.h"
 #include "controls/CoolButton.h"
 #include "desktop/Colors.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 
 namespace {
 
@@ -20,6 +22,44 @@
   const char* name;  // the label on its picture
   const char* description;
   QKeyCombination key;
+};
+
+// Moves the focus between the buttons, in the order they were added: Left and Up one back, Right
+// and Down one on, Home and End to the first and the last. At either end the focus stays; disabled
+// and hidden buttons are passed over, as Tab does.
+class TButtonArrows final : public QObject {
+ public:
+  explicit TButtonArrows(QObject* owner) : QObject(owner) {}
+
+  void Add(QWidget* button) {
+    buttons_.append(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = press->key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool on = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!back && !on && key != Qt::Key_Home && key != Qt::Key_End) return false;
+
+    const qsizetype count = buttons_.size();
+    const qsizetype step = back || key == Qt::Key_End ? -1 : 1;
+    qsizetype to = key == Qt::Key_Home ? 0 : count - 1;
+    if (back || on) to = buttons_.indexOf(static_cast<QWidget*>(watched)) + step;
+    while (to >= 0 && to < count && (!buttons_[to]->isEnabled() || buttons_[to]->isHidden()))
+      to += step;
+    if (to >= 0 && to < count) buttons_[to]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QList<QWidget*> buttons_;
 };
 
 // In the order Tab goes, after the list: row by row, left to right. Alt with a letter of the
@@ -45,6 +85,7 @@
   ListBox->SetFocusKeys(true);
   ListBox->SetFocusColor(kFocusColor);
 
+  auto* arrows = new TButtonArrows(this);
   QWidget* previous = ListBox;
   for (const TButtonUse& use : kButtons) {
     TCoolButton* button = this->*use.button;
@@ -58,6 +99,7 @@
     button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(use.description),
                                                      key.toString(QKeySequence::NativeText)));
     setTabOrder(previous, button);
+    arrows->Add(button);
     previous = button;
   }
   ListBox->setFocus();
